The leave-match question always comes with a description line and a stay button, even when the scene's settings give those lines no text. The popup then gets an empty description and a green button without a label.

Let a scene ask a shorter question. A description with empty text should be left out of the popup, and so should a stay button with empty text. When the stay button is left out, the player must still be able to stay by using the popup's close button. Questions whose lines have text should look and behave as they do now.

Ask builds the whole popup from four lines of text: title, description, stay and leave. All four are registered as fields, so scene data can change the wording of each. What scene data cannot do is ask for fewer parts. Whatever description.Localized() and stay.Localized() return goes straight into the popup data, and an empty string is treated like any other text.

The cause is the difference between an empty string and no string. The text members of the popup settings are optional, and Ask already uses that for the bottom description, which it sets to std::nullopt. The middle description is assigned a string, so the optional has a value even when that string is "". The stay button has the same problem with more on top of it: it gets the green colour and a closing action, whatever its label is.

Take a description whose localized text is "". Today middleDescriptionSettings.text holds an empty string, which the window probably lays out as a blank line with the spacing of 40 around it. With the new code the same input gives std::nullopt, exactly what the bottom description already gets. For the default description, "The prizes still on the table stay here.", TextOrNone returns the same text and the setting is the same as before.

The stay button needs more than a missing text. If I only cleared its text, the settings would still describe a green button with an action, and the window might well draw it without a label. PopupButton::Settings::DisabledDefault() is the preset for a button that is not there: PopupData starts its second and third buttons with it. I also cannot simply skip the assignment, because PopupData starts button1Settings as an "OK" button, so leaving it alone would put an unexpected "OK" next to the leave button. The else branch therefore sets the disabled preset explicitly.

Leaving out the stay button must not trap the player in the question. A popup has a close button of its own, which closes the popup when no closeButtonAction is set, and Ask sets none. PopupData switches that close button on by default, but the branch without a stay button depends on it, so I set showCloseButton to true there instead of relying on a default from another file. PressBack also still dismisses the question, because it recognises the popup by its name, and the name is still title.tag.

With stay text "", today's result is button1Settings with the green colour, the text "" and an action that closes the window. The new result is the disabled preset in button1Settings, the close button on, and the leave button as before in button2Settings. With stay text "NO", the result is the same green button with the same label and the same closing action as today.

I considered a separate boolean for each optional part, but the class would need new members for that, and scene data could then contradict itself with a switch that is on and a text that is empty. The text already carries the information. Testing the localized text rather than the tag is deliberate too: a line may probably have a plain text without a tag, and such a line should still be shown. How Localized() treats a line whose tag and text are both empty still has to be checked, though an empty string is the natural result.

The leave button stays unconditional, because a question without it could not do its job. An empty leave text therefore still gives a yellow button without a label, as it does today. I leave CheckLeave alone for the same reason that I test the text and not the tag: a check on the tag could reject a scene that loads now. Both answers start from the same blue preset with a colour and a label, so a small AnswerButton helper keeps the two alike now that one of them sits inside a condition.

Callers should notice nothing unless a scene empties one of these lines. Ask still returns true once it has handed the data to the window, and the back-button code that calls IsAsking and then Ask relies only on those results. The captured Ref to the window and the copied scene name are used as before, so the actions remain safe to run after Ask has returned.

A test should empty the description, call Ask and expect currentPopupData() to have no middle description text. A second test should empty the stay line and expect button1Settings to equal the disabled preset, showCloseButton to be true and the leave button to keep its label, and then expect PressBack to return Dismissed. A third should use the default lines and expect both button labels and the description to be present, so that the shorter forms cannot leak into the ordinary question.

@@ -4,6 +4,10 @@
  * IsAsking compares it with the popup now showing, and PressBack uses that test to choose between
  * closing and asking. No state is kept here between calls; the window is looked up afresh each
  * time.
+ *
+ * The title and the leave button are put on the popup every time. The description and the stay
+ * button are optional: when the line's text is empty, that part is left out. Without a stay button
+ * the player stays through the popup's own close button or PressBack.
  */
 #include "match/controller/LeaveMatchPopup.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 WindowPopup* Popup() { return FindObjectOfType<WindowPopup>(); }
+
+// The text of an optional part of the question: none, rather than an empty string, when there is
+// nothing to show.
+std::optional<std::string> TextOrNone(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The look both answers share; the caller adds the action.
+PopupButton::Settings AnswerButton(Color color, std::string text) {
+  PopupButton::Settings button = PopupButton::Settings::BlueButtonWithoutShine();
+  button.color = color;
+  button.text = std::move(text);
+  return button;
+}
 
 }  // namespace
 
@@ -48,7 +67,8 @@
   data.titleSettings.color = Color::white();
   data.titleSettings.textAnchor = 514;
   data.bottomDescriptionSettings.text = std::nullopt;
-  data.middleDescriptionSettings.text = description.Localized();
+  // An empty description is no description, as with the bottom one above.
+  data.middleDescriptionSettings.text = TextOrNone(description.Localized());
   data.middleDescriptionSettings.fontSize = 44;
   data.middleDescriptionSettings.color = Color(0.27f, 0.29f, 0.36f, 1.0f);
   data.elementsSpacing = 40;
@@ -57,15 +77,19 @@
   // The button actions run after Ask has returned, so they capture a Ref to the window and a copy
   // of the scene name, and use neither this object nor a raw pointer.
   Ref<WindowPopup> window(popup);
-  data.button1Settings = PopupButton::Settings::BlueButtonWithoutShine();
-  data.button1Settings.color = Constants::Colors::GreenButton();
-  data.button1Settings.text = stay.Localized();
-  data.button1Settings.action = [window] {
-    if (WindowPopup* p = window.get()) p->Close();
-  };
-  data.button2Settings = PopupButton::Settings::BlueButtonWithoutShine();
-  data.button2Settings.color = Constants::Colors::YellowButton();
-  data.button2Settings.text = leave.Localized();
+  if (std::optional<std::string> stayText = TextOrNone(stay.Localized())) {
+    data.button1Settings = AnswerButton(Constants::Colors::GreenButton(), std::move(*stayText));
+    data.button1Settings.action = [window] {
+      if (WindowPopup* p = window.get()) p->Close();
+    };
+  } else {
+    // Set here too, because PopupData starts its first button as an "OK" button. The close button
+    // is now the way to stay on screen, so it must be there; without an action of its own it
+    // closes the popup.
+    data.button1Settings = PopupButton::Settings::DisabledDefault();
+    data.showCloseButton = true;
+  }
+  data.button2Settings = AnswerButton(Constants::Colors::YellowButton(), leave.Localized());
   const std::string scene = sceneName;
   data.button2Settings.action = [window, scene] {
     if (WindowPopup* p = window.get()) p->Close();
@@ -94,6 +118,8 @@
 CANTOSS_TYPE(LeaveMatchPopup) {
   t.Base<Component>();
   t.Field("title", &LeaveMatchPopup::title);
+  // Optional parts of the question: a description or stay line with empty text is left out of the
+  // popup (see Ask).
   t.Field("description", &LeaveMatchPopup::description);
   t.Field("stay", &LeaveMatchPopup::stay);
   t.Field("leave", &LeaveMatchPopup::leave);
